The balance sheet line lists rely on whoever changes them to keep the arithmetic right. Taking a line out leaves its code in the totals that add it, a code missing from a list leads to a null pointer, and the establishment page finds account 500 by a fixed row number. A total placed above its operands, or one that counts a line twice, could print a wrong figure without any sign. Removing a line should also update the totals, and an inconsistent list should stop with an error naming the line when the page is declared. The printed pages must stay as they are today.

The layouts build their pages from lists of `Ch11Line`, and a list carries both the look of the table and its arithmetic. The comment at the top of the file says so: nets, copies and totals read labels evaluated before them, so the order of the lines matters to the sums. At present that rule, and several others like it, live only in comments, and nothing enforces them.

The weakest point is `Remove`. It takes out the line alone, and its own comment tells the caller to give every total that named the line a new operand list. The sole establishment's assets follow that advice: `Remove(lines, Code("290"))` is followed at once by a hand-written operand list for 550. The liabilities do the same for 141 after 102, 110 and 120 go, and again for 730 and 790 around the partners' line 450. Each of these assignments repeats knowledge that the common list already holds, and each one can be forgotten.

`Find` has a similar gap. It returns `nullptr` when no line has the code, and its comment admits that the callers use the pointer without a test. A mistyped or already removed code therefore ends in a null dereference, with nothing to say which code was wrong. The establishment page has a variant of the same problem: it closes the parenthesis of account 500 at `captionRect(8)`, so a line inserted above that account would silently put the parenthesis on another row.

I start with one lookup, `RowOf`, which returns the position of a code in its list or throws `std::logic_error` with the code in the text. `Find` then becomes the address of that row. I keep it returning a pointer rather than a reference, because its callers already use the arrow and changing them all would add noise without any gain in safety. The pointer still holds only until the list changes, so that warning stays in the comment.

`Remove` uses the same lookup, so asking it to remove a line that is not there is now an error too. After taking the line out, it goes over the remaining lines and drops the code from their `operands`. It also drops any `unprinted` term whose cell belongs to that line, since such a term would otherwise keep adding the amount of a line that has left the page. `Ch11Cell(u.cell, 1)` brings the term's cell back to its column-1 code, which is the form the lists use to name a line.

Take 141 as an example. Today the code removes 102, 110 and 120, and until the next assignment runs, 141 would still name them. With the new `Remove`, the total loses those three as they go and should be left with 101, 103, 130 and 140, which is exactly what the hand-written assignment gives. In the same way, 550 should be left with 300, 520 and 540 once 290 is gone. The operand order is kept as well, because `removeAll` does not reorder what remains.

The partners' credit accounts need more than removal. The comment there says that the common list counts 450 within 730. For a sole establishment the line disappears, and `Remove` takes it out of 730, which leaves 720 and the banks. A partnership keeps the line but moves it from 730 to 790, so that branch still assigns both operand lists explicitly. With 730 at 500 and 450 at 80, a partnership's 790 still receives 580 from the two and a sole establishment's still receives 500, as the comment describes.

Correct removal does not protect against a list that is simply written wrong, so I also want a check of the whole list. `Table` is the natural place for it, because it receives both the lines and the value columns and runs before that table's geometry is computed. I considered checking inside the cell-building loop instead, but by then part of the page would already be declared, and the column count would come too late to protect the cell rectangles. I also considered sorting the evaluation order by dependency. That would hide a misplaced total rather than report it, and a total printed above the lines it adds is most likely a mistake in the look of the page as well.

`CheckLines` walks the rows from the top and remembers which cells have been declared and which account lines each row counts. For a total, every operand must already have a cell in each column that the total sums. One condition thus covers an operand missing from the list, one that stands below the total, and one whose cell is `None` in that column. A net must follow columns 1 and 2 of its own row, and a copy must follow column 1. A row whose number of kinds differs from the number of columns is refused before any of its cells are looked at.

The double-count check goes through subtotals, because that is where the danger lies. Suppose someone adds 450 to 790 for a partnership but leaves it in 730. Under the present lines, 500 plus 80 in 730 and another 80 directly would bring 660 to 790, and the page would print it. With the new lines, 730 is known to count 450, so when 790 reaches that code a second time the declaration stops with "Balance sheet line CH11_790_1 counts CH11_450_1 twice" or names whichever of the two the operand order meets again, which is the same code either way.

The unprinted terms get their own conditions, since they add amounts that no cell shows. Such a term must use a kind that comes from the value engine, must belong to a column that the total really sums, and must name a cell of one of the total's operands that prints blank. The last condition matters most: if that cell printed its amount, the total would count it once through the operand and once through the term. I do not restrict the company types, because those depend on the entry screens and not on this list.

All of these failures are `std::logic_error`, because they are mistakes in the program and not in a company's data. The check runs while a layout is declared, which the factories do once after construction, so no amounts are needed to trigger it. The lists have a few dozen lines at most, so the cost of the walk is negligible. How a print run presents such an exception still has to be checked, but a correct list never raises it.

The account 500 lookup becomes `RowOf(assets, QStringLiteral("J11_500_1"))`. For the list as it stands this gives 8, the number written there today, so the parenthesis does not move. The comment above the asset list that warns about index 8 stops being true, and so does the remark that lost lines need new operands by hand, so both have to change with the code.

The tests should pin the line lists of each family: the operands of 141, 550, 730 and 790 for sole establishments and partnerships, in their present order. They should also declare each balance sheet page once, which shows that the check accepts the real lists. Since `BalanceSheetLayout` takes its lines through a public `Page`, a test can also pass a short list with a total above its operand, or one that counts a line through a subtotal and again directly, and expect a `std::logic_error` that names the total's code.

@@ -4,9 +4,13 @@
  * choose and adapt the lines, Table turns them into a table specification, and AddCells declares
  * the cell labels and gathers their names in evaluation order. Nets, copies and totals read labels
  * evaluated before them, so the order of the lines matters to the arithmetic as well as to the
- * look. BalanceSheetLayout prints one list on a page; TFJ11_1 puts two on one.
+ * look, and Table refuses a list that breaks this. BalanceSheetLayout prints one list on a page;
+ * TFJ11_1 puts two on one.
  */
 #include "printing/layouts/balance_sheet.h"
+
+#include <QHash>
+#include <stdexcept>
 
 #include "printing/print_page_template.h"
 #include "printing/print_table_spec.h"
@@ -49,19 +53,32 @@
     return codes;
 }
 
-// The pointer leads into aLines and holds only until lines are added or removed. The callers use
-// it without a test for null, so the code they ask for must still be in the list at that moment,
-// which matters after Remove.
-Ch11Line *Find(QList<Ch11Line> &aLines, const QString &aCode) {
-    for (Ch11Line &l : aLines)
-        if (l.code == aCode) return &l;
-    return nullptr;
-}
-
-// Takes out the line alone. A total that names the code among its operands keeps it, so whoever
-// removes a line must also give such totals a new operand list.
+// Stops on a mistake in a list of lines, which is a mistake of the program and not of the company's
+// data. The text names the line by its column-1 cell.
+[[noreturn]] void Refuse(const QString &aCode, const QString &aWhy) {
+    throw std::logic_error(QStringLiteral("Balance sheet line %1 %2").arg(aCode, aWhy).toStdString());
+}
+
+// The position of a line in its list, which is also its table row. A code that the list lacks is
+// refused.
+int RowOf(const QList<Ch11Line> &aLines, const QString &aCode) {
+    for (int r = 0; r < aLines.size(); ++r)
+        if (aLines[r].code == aCode) return r;
+    Refuse(aCode, QStringLiteral("is not in the list"));
+}
+
+// Never null, since RowOf refuses a missing code. The pointer leads into aLines and holds only
+// until lines are added or removed.
+Ch11Line *Find(QList<Ch11Line> &aLines, const QString &aCode) { return &aLines[RowOf(aLines, aCode)]; }
+
+// Takes out the line and whatever the totals count of it: its code among their operands and the
+// unprinted terms that read one of its cells.
 void Remove(QList<Ch11Line> &aLines, const QString &aCode) {
-    aLines.removeIf([&aCode](const Ch11Line &l) { return l.code == aCode; });
+    aLines.removeAt(RowOf(aLines, aCode));
+    for (Ch11Line &l : aLines) {
+        l.operands.removeAll(aCode);
+        l.unprinted.removeIf([&aCode](const Ch11Unprinted &u) { return Ch11Cell(u.cell, 1) == aCode; });
+    }
 }
 
 // The kinds whose amounts come from the value engine. The others print blank or are worked out
@@ -189,10 +206,63 @@
     }
 }
 
-// Gives all the balance sheet tables the same measures. The specification is returned before it is
-// laid out, so a caller can still change a measure, as TFJ11_1 does with the heading height.
+// What CheckLines has gathered from the lines above the one it looks at.
+struct LinesAbove {
+    QHash<QString, K> cells;             // the cells that get a label, by name
+    QHash<QString, QStringList> counts;  // by line code, the account lines whose amounts it holds
+};
+
+// Refuses a total that would read a cell not yet evaluated or count an amount twice. Returns the
+// account lines it counts, directly or through the totals it adds.
+QStringList CheckTotal(const Ch11Line &aTotal, const LinesAbove &aAbove) {
+    if (aTotal.operands.isEmpty()) Refuse(aTotal.code, QStringLiteral("adds no line"));
+    QStringList counted;
+    for (const QString &op : aTotal.operands) {
+        for (int c = 1; c <= aTotal.kinds.size(); ++c)
+            if (aTotal.kinds[c - 1] == K::Total && !aAbove.cells.contains(Ch11Cell(op, c)))
+                Refuse(aTotal.code, QStringLiteral("adds %1, which no line above it declares").arg(Ch11Cell(op, c)));
+        // Looks through subtotals, so a line added both within one and beside it is found.
+        const QStringList accounts = aAbove.counts.value(op);
+        for (const QString &account : accounts) {
+            if (counted.contains(account)) Refuse(aTotal.code, QStringLiteral("counts %1 twice").arg(account));
+            counted.append(account);
+        }
+    }
+    for (const Ch11Unprinted &u : aTotal.unprinted) {
+        if (!IsAccountKind(u.kind) || aTotal.kinds.value(u.column - 1) != K::Total)
+            Refuse(aTotal.code, QStringLiteral("has a wrong kind or column for the unprinted %1").arg(u.cell));
+        // A cell that prints its amount already reaches the total through the operand.
+        if (!aTotal.operands.contains(Ch11Cell(u.cell, 1)) || aAbove.cells.value(u.cell) != K::Blank)
+            Refuse(aTotal.code, QStringLiteral("counts %1, which is no blank cell of its operands").arg(u.cell));
+    }
+    return counted;
+}
+
+// Walks the lines in the order AddCells evaluates them and refuses a list whose cells do not fit
+// the columns or read a cell that comes later.
+void CheckLines(const QList<Ch11Line> &aLines, qsizetype aColumns) {
+    LinesAbove above;
+    for (const Ch11Line &line : aLines) {
+        if (line.kinds.size() != aColumns)
+            Refuse(line.code, QStringLiteral("has %1 cells for %2 columns").arg(line.kinds.size()).arg(aColumns));
+        above.counts.insert(line.code, line.kinds.contains(K::Total) ? CheckTotal(line, above) : QStringList{line.code});
+        for (int c = 1; c <= aColumns; ++c) {
+            const K kind = line.kinds[c - 1];
+            const bool readsFirst = kind == K::Net || kind == K::Copy || kind == K::CopyNoValue;
+            if ((readsFirst && !above.cells.contains(Ch11Cell(line.code, 1))) ||
+                (kind == K::Net && !above.cells.contains(Ch11Cell(line.code, 2))))
+                Refuse(line.code, QStringLiteral("reads in column %1 a column that is not before it").arg(c));
+            if (kind != K::None) above.cells.insert(Ch11Cell(line.code, c), kind);
+        }
+    }
+}
+
+// Checks the lines against the columns and gives all the balance sheet tables the same measures.
+// The specification is returned before it is laid out, so a caller can still change a measure, as
+// TFJ11_1 does with the heading height.
 TableSpec Table(const char *aPrefix, const QList<Ch11Line> &aLines, const QString &aCaptionHeading,
                 const QString &aCaptionNumber, QList<TableColumn> aColumns) {
+    CheckLines(aLines, aColumns.size());
     TableSpec t;
     t.prefix = QString::fromLatin1(aPrefix);
     t.headingHeightMm = 12;
@@ -374,8 +444,6 @@
     // The sole establishment: no partners' line, provisions possible on every line, its own line
     // numbers and wording.
     Remove(lines, Code("290"));
-    // The partners' line has just been removed, so its code must leave this total too.
-    Find(lines, Code("550"))->operands = Codes({"300", "520", "540"});
     for (Ch11Line &l : lines) {
         if (l.kinds.contains(K::Total)) continue;
         // Turns blank and copied columns into a real credit amount and a net, on account 270 as
@@ -404,7 +472,7 @@
 
 // Starts from the list for capital and holding companies, with the current year in column 1 and
 // the previous year in column 2, and returns it nearly unchanged for them. The other two families
-// lose lines, and every total that named a lost line gets new operands. The order carries the
+// lose lines, and Remove takes each lost line out of the totals that named it. The order carries the
 // arithmetic here too: 720 must be evaluated before 730, and 141 and 730 before 790.
 QList<Ch11Line> Ch11LiabilityLines(Ch11Family aFamily) {
     const QList<K> cr{K::CR, K::PrevCR};
@@ -459,17 +527,17 @@
     // Changes only the account numbers shown beside the caption; the amount is still read from the
     // cell CH11_101.
     Find(lines, Code("101"))->accounts = QStringList{QStringLiteral("101"), QStringLiteral("109")};
-    // Names the four equity lines left after 102, 110 and 120 were taken out.
-    Find(lines, Code("141"))->operands = Codes({"101", "103", "130", "140"});
     Find(lines, Code("720"))->line = QStringLiteral("720");
     // The partners' credit accounts must enter the grand total once at most. The common list
-    // counts 450 within 730. Here 730 leaves it out, and the next step adds it straight to 790 for
-    // a partnership. With 730 at 500 and 450 at 80, the two bring 580 to a partnership's 790,
-    // while a sole establishment has no such line and brings 500.
-    Find(lines, Code("730"))->operands = {Code("720"), banks};
-    Find(lines, Code("790"))->operands = aFamily == Ch11Family::Partnership ? Codes({"141", "150", "160", "450", "730"})
-                                                                              : Codes({"141", "150", "160", "730"});
-    if (aFamily == Ch11Family::Sole) Remove(lines, Code("450"));
+    // counts 450 within 730. A sole establishment loses the line, and 730 with it the operand; a
+    // partnership moves it from 730 straight to 790. With 730 at 500 and 450 at 80, the two bring
+    // 580 to a partnership's 790, while a sole establishment has no such line and brings 500.
+    if (aFamily == Ch11Family::Sole) {
+        Remove(lines, Code("450"));
+    } else {
+        Find(lines, Code("730"))->operands = {Code("720"), banks};
+        Find(lines, Code("790"))->operands = Codes({"141", "150", "160", "450", "730"});
+    }
     // Runs after all the removals, so it may name only lines that every family still here has;
     // 450, absent for a sole establishment, is not among them.
     const auto caption = [&lines](const QString &aCode, const QString &aCaption) { Find(lines, aCode)->caption = aCaption; };
@@ -494,8 +562,7 @@
 
 // A single fixed list with one total at its foot and two columns, the current and the previous
 // year. Several account numbers may share a line, as 428, 438 and 468 do, but the amount belongs
-// to one cell, here J11_428_1. TFJ11_1::declare finds the line of account 500 by its position,
-// index 8, so a line added or removed above it calls for a change there.
+// to one cell, here J11_428_1. TFJ11_1::declare finds the line of account 500 by its code.
 QList<Ch11Line> J11AssetLines() {
     const QList<K> db{K::DB, K::PrevDB};
     const QList<K> dbOnly{K::DBOnly, K::PrevDBOnly};
@@ -656,7 +723,7 @@
     const TableGeometry liabilityGrid = liabilityTable.addTo(*this, b, QRectF(0, assetGrid.bottom() + 4, width, 0));
 
     // The caption of account 500 ends in an opening parenthesis; a label of its own closes it.
-    const QRectF caption500 = assetGrid.captionRect(8);
+    const QRectF caption500 = assetGrid.captionRect(RowOf(assets, QStringLiteral("J11_500_1")));
     b.text(QStringLiteral("J11Paren"), QRectF(caption500.right() - 24.5, caption500.top(), 2.5, caption500.height()), QStringLiteral("("))
         .font(kFontPt)
         .align(Qt::AlignCenter);
